The fake IP benchmarks time whatever the allocator happens to do, even when its table is not in the state they are meant to measure. If the shared hosts outgrow the pool, the known-host and address-lookup runs, including the mixed one, quietly time claims, evictions or wrong hosts. If the pool in the full-table benchmark still has a free address, that run times cheap claims instead of evictions. In these cases the benchmark should report an error that gives the reason and produce no timing. The work inside the timed loops must stay as it is.

The three shared benchmarks rest on a premise that the code never checks: every string in `hosts` still owns the address stored at the same index in `ips`. The `Shared` constructor pushes a host, asks the allocator for an address, stores it and moves on. The allocator's `ip` never fails; when every entry is live, the entry that expires first gives up its address. Overfilling the pool therefore produces no error, only a list of addresses in which some now belong to a different host.

A concrete input shows this. The shared allocator is built with `0x10000`, which is the highest offset it hands out, and offsets start at 2, so it has room for 65535 hosts. Suppose someone sets `kHosts` to 70000 to study a larger table. The later hosts then take addresses from the earliest ones. Under the present lines `BM_FakeIPForKnownHost` goes ahead and times claims on a full table, while `BM_FakeIPHostForAddress` times lookups that return some other host. Both results look like ordinary numbers. With the check in place, the first stolen address gives a host that differs from `hosts[i]`, and the shared benchmarks end with "a shared address does not map back to its host".

I want the check to run once, in the `Shared` constructor, and not in the timed loops. Testing each returned optional inside a loop would add work to the operation being measured, and the result would be discovered only after timing had started. A comparison of `count()` with `kHosts` would catch overfilling, but it says nothing about whether each pair agrees. Reading every pair back in both directions covers the premise directly. Once it holds, the shared loops only ask for known pairs, so they have no reason to claim anything new.

The order of the two lookups matters. `host` cannot claim an address, whereas `ip` claims one for a host that has lost its entry. I therefore do the reverse lookup first, so a stolen address is reported before the check itself disturbs the table. The forward lookup still has a purpose: if the reverse entry were right and the forward one missing, `ip` would return a different address, and the second message would say so. Both lookups renew the entry's expiry, which is harmless here.

The reason is kept as a `const char*` in `fault`, null when the pairs are sound. Every benchmark thread calls `shared()` and reads the same value, so in a threaded run all threads reach the same decision and none enters the timed loop while another leaves. Each benchmark passes the text to `SkipWithError` and returns, which is the library's own way to mark a run as failed without ending the whole program. An assertion would stop the unrelated benchmarks too, and it could vanish in a release build, which is where benchmarks are normally run.

`BM_FakeIPClaimWhenFull` has its own allocator and needs a different question answered: does a new host have to evict someone? After the fill I record `count()`, claim one extra address for `probe.example`, and look at the count again. On a full table the claim replaces an entry and the count stays the same. If it grows, an address was free.

Take a capacity of `0x1FFFF` with the same `0xFFFF` fillers. The table holds 65535 entries, and the probe raises it to 65536. The present lines would start timing claims of unused offsets under a name that promises the worst case; the new lines report "the pool still has free addresses" and return. I prefer the probe to comparing the count with a number worked out from the capacity, because it does not repeat the allocator's rule about which offsets are usable. The probe itself stays outside the timing.

The probe shows that the table is full, not that its entries are unexpired; that still rests on the time to live, which a normal run probably never reaches. To verify the change, I would run the benchmarks as they stand and expect no errors, then temporarily raise `kHosts` to 70000 and the full-table capacity to `0x1FFFF` and confirm that each affected benchmark reports its message and no timing.

@@ -16,12 +16,32 @@
     FakeIPAllocator allocator{0x10000, 3600};
     std::vector<std::string> hosts;
     std::vector<std::string> ips;
+    // Why the pairs cannot be timed as known ones; null when they can.
+    const char* fault = nullptr;
 
     Shared() {
         for (std::size_t i = 0; i < kHosts; ++i) {
             hosts.push_back("host" + std::to_string(i) + ".cdn.example.com");
             ips.push_back(allocator.ip(hosts.back()));
         }
+        fault = findFault();
+    }
+
+private:
+    // A host that lost its address would be timed as a claim, and an address
+    // that changed hands as a lookup of the wrong host, so every pair is read
+    // back both ways. The reverse lookup goes first: unlike ip() it never
+    // claims an address.
+    const char* findFault() {
+        for (std::size_t i = 0; i < kHosts; ++i) {
+            if (allocator.host(ips[i]) != hosts[i]) {
+                return "a shared address does not map back to its host";
+            }
+            if (allocator.ip(hosts[i]) != ips[i]) {
+                return "a shared host does not keep its address";
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -33,6 +53,10 @@
 // ip(for:) of a host that already has its address: the DNS answer path.
 void BM_FakeIPForKnownHost(benchmark::State& state) {
     auto& s = shared();
+    if (s.fault != nullptr) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.allocator.ip(s.hosts[i++ % kHosts]));
@@ -44,6 +68,10 @@
 // host(for:) of a handed-out address: the new-flow path.
 void BM_FakeIPHostForAddress(benchmark::State& state) {
     auto& s = shared();
+    if (s.fault != nullptr) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.allocator.host(s.ips[i++ % kHosts]));
@@ -55,6 +83,10 @@
 // Both paths at once: even threads answer DNS, odd ones map flows back.
 void BM_FakeIPMixed(benchmark::State& state) {
     auto& s = shared();
+    if (s.fault != nullptr) {
+        state.SkipWithError(s.fault);
+        return;
+    }
     const bool dns = state.thread_index() % 2 == 0;
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7919;
     for (auto _ : state) {
@@ -75,6 +107,14 @@
     for (std::size_t i = 0; i < 0xFFFF; ++i) {
         allocator.ip("filler" + std::to_string(i) + ".example");
     }
+    // One claim beyond the fill: if the table still grows, an address was free
+    // and the loop below would time claims that evict nothing.
+    const std::size_t filled = allocator.count();
+    allocator.ip("probe.example");
+    if (allocator.count() != filled) {
+        state.SkipWithError("the pool still has free addresses");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(allocator.ip("new" + std::to_string(i++) + ".example"));
